The window picture tests read the colour at the spot where the test scene's camera puts a world point, but they never check that this spot lies in the picture. A point off the side silently reads a pixel from another row, and one above or below reads outside the pixel data. The 400x300 run also looks only at the red body. A point with no pixel in the picture should fail the test and say so. The blue box, the red body and the arena's top should be checked at both window sizes, with the same detail on failure.

These tests compare a screenshot with what the camera's own conversion predicts. `Project` loads the test scene on a screen of a given size, asks `WorldToScreenPoint` for the position, and returns only `s.x` and `s.y`. The tests cast those two values to `int` and pass them to `At`. Nothing between the projection and the lookup asks whether the point is in the picture at all.

That matters because `At` computes a flat index from the row and the column, without a bounds check. Take a picture of 400 by 300 and a point that projects to x 410, y 150. The pixel offset is 149 times 400 plus 410, which is 60010. That is also the offset of x 10, y 149, so the lookup returns a colour from the left edge, one row lower. If that colour happens to be dominated by the right channel, the check passes for a body that has left the frame.

The vertical direction is worse. With y at -10 the row becomes 309, which lies past the last row of a picture 300 pixels high, so the vector is read beyond its end. With y at 310 the row is -11, and the cast to `size_t` turns it into a huge number. Either case is undefined behaviour, where a test should give a readable failure.

There are two quieter losses. A projected x of -0.4 truncates to 0 under `static_cast<int>`, so a point just outside the left edge counts as being on it. The depth `s.z` is dropped as well, although the camera's contract says that z is the distance along its forward axis. A point behind the camera can therefore be treated as if it were on screen.

The 400x300 test claims in its name that the body stays in frame, so it is the one that most needs the missing check. It also probes only the red body and prints nothing when the colour is wrong. The portrait test has a table of three bodies and a message with the position and the colour. I want both sizes to use the same table and the same message.

The smallest remedy would be a bounds check inside `At`, but `At` sees only integers. By then the fraction of -0.4 is lost, and so is the depth. The place that knows everything is the one that calls `WorldToScreenPoint`, so the decision belongs there. `At` keeps its simple job, and its comment states the precondition that x and y lie in the picture.

I replace `Project` with a small class, `PictureProbe`, built from a `Shot`. It takes the screen size from the picture itself, so a test cannot pass a size that differs from the picture it reads. It also holds the loaded `World` for its lifetime. Today every call to `Project` constructs a world and loads the scene file again, which the portrait test does four times: once for each of the three bodies and once for the whip. One probe per picture loads it once.

The order of the setup stays as it is. The `World` member is constructed before the constructor body runs, then the screen size is set, and then the scene is loaded, just as in `Project`. The destructor puts the screen back to 540 by 960 while the world is still alive, which is also what `Project` does. Having this in a destructor means that a test that returns early through an `ASSERT` still restores the size.

`Find` returns an optional `glm::ivec2`. It compares the floating-point values before any cast: z must be above 0, x and y must be at least 0, and each must be below the width or the height. So x 410 in a 400-wide picture gives no pixel, and neither does -0.4. A point at 200.5, 150.5 gives pixel 200, 150, the same one that the present casts give. I write the condition as what must hold, so a NaN coordinate also yields no pixel and never reaches the cast.

There is one more failure that should read better. When the scene does not load, `Project` records the failure through `EXPECT_TRUE` but then dereferences `Camera::Main()`, which returns null when there is no main camera. `Find` treats a missing camera as a point without a pixel. The run then shows the load message followed by ordinary failures, and the test program does not crash on that pointer.

`ExpectBodies` carries the table of the blue box, the red body and the arena's top, with the same world points and the same dominant channels as now. For each body it reports a missing pixel by the body's name, or checks `Dominant` and prints the pixel and its three colour values. The printed position becomes the whole-number pixel that was actually read, where today it is the unrounded projection. The loop continues after a missing body, so a single run names every body that fails.

I expect the extra bodies to hold at 400 by 300. The camera's field of view is vertical, so a wider aspect keeps the vertical framing and only adds room at the sides. The points that are visible in a 540 by 960 picture should therefore stay visible. I do not extend the whip check to the small window, because the whip is probably thin and a single sample at less than a third of the height could land on its edge. The whip keeps its thresholds of 180 and 100 in the portrait test and gains an assertion that it has a pixel. The checks of the dark void are unchanged.

The guard needs its own test, since the windowed tests only reach it when something is already broken. That test needs no window: `Find` uses only the size of the `Shot`, so an otherwise empty one of 400 by 300 is enough. I build world points from screen positions with the camera's own `ScreenToWorldPoint`, so the test does not depend on where the scene places the camera. A point in the middle must come back as 200, 150. Points ten pixels or so past each of the four sides must have no pixel.

The last case is a point ten units behind the camera, taken from its position and forward direction, which pins the depth condition. I keep the outside positions well clear of the borders so that rounding in the round trip cannot decide the result. This test is a plain `TEST` outside the `WindowPixels` fixture, because it starts no game and should not be skipped on a machine without an X server. The only new headers are `array`, which the file already relies on indirectly, and `optional`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     std::vector<std::uint8_t> rgba;  // rows from the top
     std::string log;
 
-    // The pixel at screen (x, y), origin bottom left as the game counts.
+    // The pixel at screen (x, y), origin bottom left as the game counts; it must lie in the picture.
     std::array<int, 3> At(int x, int y) const {
         const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -63,17 +65,6 @@
         }
         return shot;
     }
-    // Where the test scene's camera puts a world point on a screen of the given size.
-    static Vec2 Project(const Vec3& world, int width, int height) {
-        World w;
-        std::string error;
-        Screen::SetSize(width, height);
-        const Result<> loaded = w.LoadSceneFile(LASHFALL_TEST_DATA "/render/pixels.json", 1);
-        EXPECT_TRUE(loaded.Ok()) << loaded.Message();
-        const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
-        Screen::SetSize(540, 960);
-        return {s.x, s.y};
-    }
     fs::path dir;
 };
 
@@ -83,25 +74,63 @@
     return true;
 }
 
+// Finds world points in a picture of the test scene: the scene is loaded here without a window,
+// on a screen of the picture's size, and its camera says where each point shows.
+class PictureProbe {
+public:
+    explicit PictureProbe(const Shot& shot) : shot_(shot) {
+        Screen::SetSize(shot.width, shot.height);
+        const Result<> loaded = world_.LoadSceneFile(LASHFALL_TEST_DATA "/render/pixels.json", 1);
+        EXPECT_TRUE(loaded.Ok()) << loaded.Message();
+    }
+    ~PictureProbe() { Screen::SetSize(540, 960); }
+
+    // The pixel a world point falls on; none when it is behind the camera or outside the picture.
+    std::optional<glm::ivec2> Find(const Vec3& world) const {
+        const Camera* camera = Camera::Main();
+        if (!camera) return std::nullopt;
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        const bool shown = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(shot_.width) &&
+                           s.y >= 0 && s.y < static_cast<float>(shot_.height);
+        if (!shown) return std::nullopt;
+        return glm::ivec2(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Each body is in the picture and shows its own colour there.
+    void ExpectBodies() const {
+        struct Body { const char* what; Vec3 world; int channel; };
+        const Body bodies[] = {
+            {"the blue box", {-2.5f, 0.6f, 0}, 2},
+            {"the red body", {2.5f, 0.6f, 0}, 0},
+            {"the arena's top", {0, 0, 3.5f}, 1},
+        };
+        for (const Body& b : bodies) {
+            const auto s = Find(b.world);
+            if (!s) {
+                ADD_FAILURE() << b.what << " has no pixel in the picture";
+                continue;
+            }
+            const auto px = shot_.At(s->x, s->y);
+            EXPECT_TRUE(Dominant(px, b.channel)) << b.what << " at " << s->x << "," << s->y << ": " << px[0] << "," << px[1] << "," << px[2];
+        }
+    }
+
+private:
+    const Shot& shot_;
+    World world_;
+};
+
 TEST_F(WindowPixels, TheFrameShowsTheArenaAndItsBodiesWhereTheCameraPutsThem) {
     const Shot shot = Run("--frames 3", (dir / "shot.png").string());
     ASSERT_EQ(shot.status, 0) << shot.log;
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
-    struct Probe { const char* what; Vec3 world; int channel; };
-    const Probe probes[] = {
-        {"the blue box", {-2.5f, 0.6f, 0}, 2},
-        {"the red body", {2.5f, 0.6f, 0}, 0},
-        {"the arena's top", {0, 0, 3.5f}, 1},
-    };
-    for (const Probe& p : probes) {
-        const Vec2 s = Project(p.world, 540, 960);
-        const auto px = shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
-        EXPECT_TRUE(Dominant(px, p.channel)) << p.what << " at " << s.x << "," << s.y << ": " << px[0] << "," << px[1] << "," << px[2];
-    }
+    const PictureProbe picture(shot);
+    picture.ExpectBodies();
     // The yellow whip: red and green high, blue low.
-    const Vec2 w = Project({0, 0.2f, -3}, 540, 960);
-    const auto whip = shot.At(static_cast<int>(w.x), static_cast<int>(w.y));
+    const auto w = picture.Find({0, 0.2f, -3});
+    ASSERT_TRUE(w.has_value()) << "the whip has no pixel in the picture";
+    const auto whip = shot.At(w->x, w->y);
     EXPECT_GT(whip[0], 180);
     EXPECT_GT(whip[1], 180);
     EXPECT_LT(whip[2], 100);
@@ -117,8 +146,7 @@
     ASSERT_EQ(shot.status, 0) << shot.log;
     ASSERT_EQ(shot.width, 400);
     ASSERT_EQ(shot.height, 300);
-    const Vec2 s = Project({2.5f, 0.6f, 0}, 400, 300);
-    EXPECT_TRUE(Dominant(shot.At(static_cast<int>(s.x), static_cast<int>(s.y)), 0));
+    PictureProbe(shot).ExpectBodies();
 }
 
 TEST_F(WindowPixels, AScreenshotThatCannotBeWrittenIsSaidAndFailsTheRun) {
@@ -128,5 +156,23 @@
     EXPECT_NE(shot.log.find(target + ": cannot write the picture"), std::string::npos) << shot.log;
 }
 
+// Needs no window: only the size of the picture counts here.
+TEST(PictureProbeTest, APointTheCameraCannotShowHasNoPixel) {
+    Shot blank;
+    blank.width = 400;
+    blank.height = 300;
+    const PictureProbe picture(blank);
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const auto middle = picture.Find(camera->ScreenToWorldPoint({200.5f, 150.5f, 10}));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->x, 200);
+    EXPECT_EQ(middle->y, 150);
+    for (const Vec3& s : {Vec3{410, 150, 10}, Vec3{-10, 150, 10}, Vec3{200, 310, 10}, Vec3{200, -10, 10}})
+        EXPECT_FALSE(picture.Find(camera->ScreenToWorldPoint(s)).has_value()) << s.x << "," << s.y;
+    const Transform& eye = camera->transform();
+    EXPECT_FALSE(picture.Find(eye.Position() - eye.Forward() * 10.0f).has_value()) << "behind the camera";
+}
+
 }  // namespace
 }  // namespace lf::test
